A menu button should fire only when the finger lifts on it and it could still be pressed at that moment. Today the end of a touch trusts the last reported move. A button therefore fires when the finger lifts elsewhere, or after the button, its menu or a parent has been hidden during the touch.

Related faults need fixing too:
- A menu scaled to zero can still find a button.
- A button disabled and re-enabled under the finger keeps its normal picture when the finger moves.
- If the end of a tracked touch is lost, the menu refuses that same finger when it begins again.

The menu decides what a touch does in three steps, and today those steps do not ask the same question. onTouchBegan checks enabled_, trackedTouch_ and shownInTree() before it calls itemAt(). onTouchMoved checks only trackedTouch_ and enabled_ before the same lookup. onTouchEnded does no lookup at all: it takes whatever is in selected_ and calls activate() if the menu is enabled and the item's parent is still this menu.

The first consequence concerns position. The end of a touch carries its own location, and nothing guarantees that a move to that location came first. Take a menu at the origin with scale 1 and an item whose box runs from (100, 100) to (200, 150). A touch begins at (150, 120) and ends at (150, 300) with no move in between. Under the present lines selected_ still holds the item, so its callback runs although the finger lifted 150 units above the box. The comment in menu.h promises a callback when the touch ends inside the item, so this contradicts the class's own description.

The second consequence concerns visibility. If the menu or one of its ancestors is hidden while a finger is down, onTouchMoved keeps selecting items and onTouchEnded still fires. An item hidden on its own has the same problem when no move follows, because only itemAt() looks at isVisible(). The player then triggers a button that is no longer on the screen. A begin in the same state is refused, which shows that the difference is an oversight and not a rule.

I want all three steps to go through one question: which item may this touch press right now? A small file-local function, pressTarget(), answers it from the menu's enabled flag, its visibility and itemAt(). It takes the visibility as a parameter because shownInTree() is private to Menu and the header should stay as it is. onTouchBegan, onTouchMoved and onTouchEnded each pass shownInTree() to it, so the three cannot drift apart again.

For the end of a touch there are two possible rules. One treats the end as a last move and fires whatever item lies under the final point. The other fires only the item that was already selected, and only if it is still the target. I choose the second. With the first rule, a finger that presses one button and lifts on its neighbour without a reported move would run the neighbour's callback, although that button never showed its pressed picture. With the second rule the end can only withhold a callback that would run today; it cannot produce a new one.

Comparing the selected item with the target also covers the old parent check. itemAt() searches this menu's children, so an item that has been removed cannot be the result. The lookup has to happen before the tracking state is cleared and the callback runs, while the menu is certainly still there. After activate() nothing of the menu may be used, since the callback may leave the screen, and the new order keeps that rule. The local RefPtr still holds the item until its callback has returned.

The lookup itself has a flaw at scale 0. itemAt() converts the point with convertToNodeSpace(), which applies the inverse of the world transform. For a singular transform, Affine::inverse() returns all zeros, so every point on the screen becomes (0, 0) in the menu's space. Suppose an item's box runs from (-50, -20) to (50, 20) and the menu has scale 0. A touch at (700, 500) becomes (0, 0), which is inside the box, and the item is pressed although nothing is drawn. A popup that grows from scale 0 is probably the usual way to get there.

I handle this in itemAt() by computing the world transform once and returning nullptr when its determinant is 0. That is the same test that inverse() uses, so the two agree on what counts as singular. For any other transform the point goes through the same inverse as before and the result does not change. The check also covers an ancestor scaled to 0, because the world transform includes the ancestors. An item that is itself scaled to 0 needs nothing here, since Rect::contains() already refuses an empty box.

The pressed picture can also fall out of step with selected_. Disabling an item makes it show its normal picture, but the menu still holds it in selected_. If the item is enabled again before the next move, onTouchMoved finds selected_ == item and returns early. The button then looks idle while the finger is on it, yet it fires on release. ActivityLayer switches its home and music buttons off and on with setEnabled(), so this order of calls is plausible in the game.

For that reason I put the change of selection into movePress(). It releases the old item if it differs from the new one, stores the new one, and presses it if it is not pressed already. When the item stays the same and is still pressed, neither setPressed() call is made, so ordinary moves inside a button do no extra work. When the item was disabled and enabled again, the next move restores its pressed picture.

Letting go is repeated as well: setEnabled(), onTouchEnded, onTouchCancelled and onExit each release the picture and empty selected_ in their own way. takePress() does both and returns the item, which onTouchEnded needs and the others ignore. These helpers work on the RefPtr that they are given and do not touch trackedTouch_. That stays with each caller on purpose, because setEnabled(false) must keep the finger claimed while the other paths let it go.

The last gap is a finger whose end never reaches the menu. The input header says that when a claiming listener goes away, nobody gets the rest of that touch. Switching touches off on a running menu probably leads there without passing through onExit, so trackedTouch_ keeps its old id. With id 0 left over, a new touch with id 0 is refused by the trackedTouch_ != -1 check, and so is every later one. A finger cannot begin twice without ending, so a begin with the tracked id proves that the old press is stale. I drop it and then judge the new touch normally. A different id gives no such proof, because it may be a real second finger, and so it is still refused.

Tests should drive the touches through the Input object, as the game does. One case begins on an item and ends outside it without a move, and expects no callback and a normal picture. Others hide the item, the menu and a parent between begin and end, and expect no callback either. A control case with the begin and the end both inside the box must still fire exactly once.

Three more cases are worth pinning down. A menu at scale 0 with an item over its origin must let a touch pass through to the scene, and the same touch point must work normally at scale 1. An item disabled and enabled under the finger must report isPressed() after the next move. Finally, a touch begins, touches are switched off and on again, and the same id begins on an item, which must be pressed. How Input treats an id that is still in its own list at that point has to be checked before that last case is written.

@@ -6,10 +6,12 @@
 namespace kite {
 
 // Turns touches into button presses. Menu claims a finger that begins on an item, remembers it in
-// trackedTouch_, and keeps the item under it in selected_ as it moves; the end of the touch calls
-// activate() on that item. An item only swaps pictures and runs its callback, and leaves tracking
-// to the menu. Every path that ends the tracking must reset trackedTouch_ to -1, or the menu would
-// refuse all later touches.
+// trackedTouch_, and keeps the item under it in selected_ as it moves. When the touch ends, the
+// menu looks once more and calls activate() only if that item could still be pressed at the final
+// point. An item only swaps pictures and runs its callback, and leaves tracking to the menu.
+// selected_ changes only through movePress() and takePress(), which keep the pictures in step with
+// it. Every path that ends the tracking must reset trackedTouch_ to -1, or the menu would refuse
+// all other fingers; a finger whose end was lost is noticed when the same id begins again.
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& pressed,
                                      Callback callback) {
     return make<MenuItemImage>(normal, pressed, std::move(callback));
@@ -58,6 +60,35 @@
     release();
 }
 
+namespace {
+
+// The item that a touch may press at its current point, or nullptr. Begin, move and end all ask
+// here, so a button fires under the same conditions as it is pressed. `shown` tells whether the
+// menu and all its ancestors are visible.
+MenuItemImage* pressTarget(const Menu& menu, bool shown, const Touch& touch) {
+    if (!shown || !menu.isEnabled()) return nullptr;
+    return menu.itemAt(touch.location());
+}
+
+// Moves the press from the item in `selected` to `next`; either may be null. An item that stays
+// selected is pressed again if it lost its pressed picture meanwhile, as happens when it is
+// disabled and enabled under the finger.
+void movePress(RefPtr<MenuItemImage>& selected, MenuItemImage* next) {
+    if (selected && selected.get() != next) selected->setPressed(false);
+    selected = next;
+    if (selected && !selected->isPressed()) selected->setPressed(true);
+}
+
+// Ends the press without firing: the item shows its normal picture and `selected` becomes null.
+// Returns the item (or null) for a caller that still needs it.
+RefPtr<MenuItemImage> takePress(RefPtr<MenuItemImage>& selected) {
+    RefPtr<MenuItemImage> item = std::move(selected);
+    if (item) item->setPressed(false);
+    return item;
+}
+
+}  // namespace
+
 Menu* Menu::create() { return make<Menu>(); }
 
 Menu* Menu::create(std::initializer_list<MenuItemImage*> items) {
@@ -79,10 +110,7 @@
     enabled_ = on;
     // trackedTouch_ stays set: the finger remains claimed until it ends, and if the menu is
     // enabled again meanwhile, a move can select an item once more.
-    if (!on && selected_) {
-        selected_->setPressed(false);
-        selected_.reset();
-    }
+    if (!on) takePress(selected_);
 }
 
 // A hidden ancestor hides the menu too, so the whole parent chain is checked.
@@ -93,8 +121,12 @@
 }
 
 MenuItemImage* Menu::itemAt(Vec2 world) const {
+    // A menu scaled to zero shows no item. Its transform has no inverse, and converting through it
+    // would map every point to the menu's origin and find whatever item lies there.
+    const Affine toWorld = nodeToWorldTransform();
+    if (toWorld.determinant() == 0) return nullptr;
     // Item boxes are in the menu's own space, so the point is converted once for all children.
-    const Vec2 local = convertToNodeSpace(world);
+    const Vec2 local = toWorld.inverse().apply(world);
     const auto& kids = children();
     // Topmost first: the last drawn wins.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
@@ -106,51 +138,52 @@
 }
 
 bool Menu::onTouchBegan(Touch& touch) {
+    // A finger cannot begin twice, so if this one is still tracked, its end was lost (touches were
+    // switched off under it, for example). The stale press is dropped and the touch judged afresh.
+    if (touch.id == trackedTouch_) {
+        trackedTouch_ = -1;
+        takePress(selected_);
+    }
     // One finger at a time: a second one is not claimed while the first is tracked.
-    if (!enabled_ || trackedTouch_ != -1 || !shownInTree()) return false;
-    MenuItemImage* item = itemAt(touch.location());
+    if (trackedTouch_ != -1) return false;
+    MenuItemImage* item = pressTarget(*this, shownInTree(), touch);
     if (!item) return false;
-    selected_ = item;
     trackedTouch_ = touch.id;
-    item->setPressed(true);
+    movePress(selected_, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch& touch) {
     if (touch.id != trackedTouch_) return;
     // Sliding off every item leaves selected_ null but keeps the finger, so sliding back, or onto
-    // another item, selects again.
-    MenuItemImage* item = enabled_ ? itemAt(touch.location()) : nullptr;
-    if (selected_ == item) return;
-    if (selected_) selected_->setPressed(false);
-    selected_ = item;
-    if (selected_) selected_->setPressed(true);
+    // another item, selects again. The same holds for a menu that is disabled or hidden under the
+    // finger and comes back before it ends.
+    movePress(selected_, pressTarget(*this, shownInTree(), touch));
 }
 
 void Menu::onTouchEnded(Touch& touch) {
     if (touch.id != trackedTouch_) return;
+    // The finger may lift at a point that no move reported, and the menu may have changed since the
+    // last one, so the target is looked up again.
+    const MenuItemImage* target = pressTarget(*this, shownInTree(), touch);
     // All tracking state is cleared before the callback runs, so the callback may leave the screen
     // or start new input. The local reference keeps the item alive until then.
     trackedTouch_ = -1;
-    RefPtr<MenuItemImage> item = std::move(selected_);
-    selected_.reset();
-    if (!item) return;
-    item->setPressed(false);
-    // An item removed from the menu during the touch does not fire. Nothing of the menu is used
-    // after activate().
-    if (enabled_ && item->parent() == this) item->activate();
+    const RefPtr<MenuItemImage> item = takePress(selected_);
+    // Only the item that was selected already can fire, and only if it is still the target: one
+    // that was left, hidden, disabled or removed does not, nor does a neighbour that was never
+    // pressed. Nothing of the menu is used after activate().
+    if (item && item.get() == target) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch& touch) {
     if (touch.id != trackedTouch_) return;
     trackedTouch_ = -1;
-    if (selected_) selected_->setPressed(false);
-    selected_.reset();
+    takePress(selected_);
 }
 
 void Menu::onExit() {
-    if (selected_) selected_->setPressed(false);
-    selected_.reset();
+    takePress(selected_);
     // Once unregistered, the menu cannot count on seeing this finger end.
     trackedTouch_ = -1;
     Layer::onExit();
